Saving a picture always writes an RGBA PNG, even when every pixel is opaque or the whole picture is grey. Such files carry an alpha channel that is 255 everywhere, or the same value three times over, which wastes space in screenshots and generated pictures. Saved PNGs should carry alpha only when some pixel is not fully opaque, and colour only when some pixel is not grey. No pixel may change: loading a saved file must still give the same width, height and RGBA bytes as the picture that was saved. The existing check for empty or wrongly sized pictures stays.

`savePng` sets `img.format` to `PNG_FORMAT_RGBA` whatever the picture holds and hands `image.rgba.data()` straight to `png_image_write_to_file`. The format field tells libpng both how to read the buffer and which colour type to give the file. A fixed RGBA format therefore means that every saved file has four channels, and nothing in the function looks at the pixels to see whether four are needed.

Many pictures do not need them. The pictures saved include what the display writes out and what the UI picture tool draws, and some of those are probably opaque from corner to corner. Compression shrinks a constant alpha channel well, but not to nothing, and any other program that opens the file is told that transparency matters when it does not. A grey picture is in a similar position, because red, green and blue repeat one value.

The choice has to depend on the data and must lose nothing. I treat alpha and colour as two independent questions. Alpha is needed as soon as one pixel has an alpha other than 255. Colour is needed as soon as one pixel has a green or blue value that differs from its red. The answers map directly onto libpng's `PNG_FORMAT_FLAG_ALPHA` and `PNG_FORMAT_FLAG_COLOR`, starting from `PNG_FORMAT_GRAY`, so the four combinations are grey, grey with alpha, RGB and RGBA.

Take a 2 by 2 picture in which every pixel is 255, 0, 0, 255. Today the writer receives 16 bytes and the file is RGBA. With the new choice, red differs from green, so colour stays, and no alpha differs from 255, so alpha goes. The writer then receives 12 bytes, each pixel being 255, 0, 0, and the file is RGB. Loading it adds the 255 back, so the caller gets the same 16 bytes as before.

Now take a 2 by 2 picture whose pixels are 140, 140, 140, 255 except for one that is 140, 140, 140, 0. Today that is again 16 bytes of RGBA. With the new choice there is no colour, but the single alpha of 0 keeps the alpha channel, so the format is grey with alpha and the buffer is 8 bytes. If that last pixel were opaque too, the buffer would be 4 bytes of plain grey.

A fully transparent pixel that still has a colour, such as 255, 0, 0, 0, deserves care. Nobody sees its red on screen, and it would be tempting to ignore it when deciding about colour. That would change the bytes that come back from `loadPng`, and texture filtering can bring such hidden colours to the edge of a sprite. The scan therefore counts the colour of every pixel regardless of its alpha, and such a picture stays RGBA.

The reading side already does what this needs. `loadPng` sets `img.format` to `PNG_FORMAT_RGBA` between the two libpng calls, so libpng expands a grey sample into three equal channels and fills a missing alpha with 255. `PNG_IMAGE_SIZE` follows that requested format and not the one in the file, so the result buffer always has four bytes for each pixel. The conversion now matters to files that we write ourselves, so the comment there should say that saving relies on it.

With the smaller formats libpng expects the remaining channels side by side, so the RGBA buffer cannot be passed as it is. I copy the needed channels into a packed vector first. Passing a row stride of 0 still works, because libpng then takes the rows to be packed without gaps for the chosen format. For a picture that needs all four channels the copy would be pointless, so in that case the picture's own buffer goes to the writer exactly as it does today.

I considered a parameter that lets the caller choose the format. That would change the declaration that other files use, and it would also let a caller pick a format that drops real data. The pixels already hold the answer. A palette for pictures with few colours could save more, but it needs colour counting and a second table, which is a larger feature than the redundancy here calls for.

The size check at the top of `savePng` stays where it is and now protects more. It guarantees that `rgba` is not empty and has exactly four bytes per pixel, so the scan and the copy can step through it four bytes at a time without a bounds check of their own. Its comment says that the writer takes the byte count from width and height alone. With a varying format the count depends on the format as well, so that wording needs correcting, and so does the description at the top that calls pixels RGBA throughout. The message for a refused picture does not change.

The cost is one pass over the pixels, and a second pass plus a temporary buffer when channels are dropped. The scan stops as soon as both colour and alpha have been found, which for a colourful, translucent picture is probably early. A fully opaque picture is scanned to the end, but encoding it is probably far more work than reading it once. Failures of the write still take the same path through `img.message` and `png_image_free`.

A test should save one picture for each of the four combinations, load it back and compare width, height and all RGBA bytes. It should include one where only the last pixel breaks the rule, so that an early stop is caught, and one with a coloured pixel whose alpha is 0. Reading the saved file's header with libpng and checking its format would pin down that the channels are really gone. The bytes of saved files do change for opaque or grey pictures, so it still has to be checked that nothing compares PNG files byte by byte; comparisons made through `loadPng` see the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PNG files through libpng's simplified API and generates solid, checker and dot
- * pictures. Pixels are 8-bit RGBA throughout, four bytes each, with rows packed without gaps. The
- * generators start from a solid picture and then change single pixels.
+ * pictures. Pixels in memory are 8-bit RGBA, four bytes each, with rows packed without gaps; a
+ * saved file leaves out alpha or colour when no pixel needs it. The generators start from a solid
+ * picture and then change single pixels.
  */
 #include "runtime/render/image.h"
 
@@ -10,12 +11,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace rt::render {
 
 namespace {
 
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The smallest 8-bit format that holds every pixel exactly: without alpha when all pixels are
+// opaque, and without colour when red, green and blue are equal in all of them. The colour of a
+// transparent pixel counts too, since it has to come back unchanged.
+png_uint_32 smallestFormat(const std::vector<uint8_t>& rgba) {
+    bool color = false;
+    bool alpha = false;
+    // Once both are needed, no later pixel can change the answer.
+    for (size_t i = 0; i < rgba.size() && !(color && alpha); i += 4) {
+        color = color || rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2];
+        alpha = alpha || rgba[i + 3] != 255;
+    }
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    if (color) format |= PNG_FORMAT_FLAG_COLOR;
+    if (alpha) format |= PNG_FORMAT_FLAG_ALPHA;
+    return format;
+}
+
+// Copies the channels that `format` keeps, side by side and without gaps between rows. Grey is
+// taken from red, which equals the other two whenever smallestFormat leaves colour out.
+std::vector<uint8_t> packPixels(const std::vector<uint8_t>& rgba, png_uint_32 format) {
+    const bool color = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        packed.push_back(rgba[i]);
+        if (color) {
+            packed.push_back(rgba[i + 1]);
+            packed.push_back(rgba[i + 2]);
+        }
+        if (alpha) packed.push_back(rgba[i + 3]);
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -30,7 +67,8 @@
         return false;
     }
     // Set between the two read calls, this makes libpng convert whatever the file holds to RGBA,
-    // and PNG_IMAGE_SIZE depends on it.
+    // and PNG_IMAGE_SIZE depends on it. savePng relies on this: grey comes back as three equal
+    // channels, and a missing alpha as 255.
     img.format = PNG_FORMAT_RGBA;
     Image result;
     result.width = int(img.width);
@@ -47,8 +85,8 @@
 }
 
 bool savePng(const std::string& path, const Image& image, std::string& error) {
-    // The writer takes the byte count from width and height alone, so a shorter buffer would be
-    // read past its end.
+    // The writer takes the byte count from width, height and format alone, so a shorter buffer
+    // would be read past its end. The helpers above also count on four bytes for each pixel.
     if (image.empty() || image.rgba.size() != size_t(image.width) * size_t(image.height) * 4) {
         error = "the picture is empty";
         return false;
@@ -58,8 +96,13 @@
     img.version = PNG_IMAGE_VERSION;
     img.width = png_uint_32(image.width);
     img.height = png_uint_32(image.height);
-    img.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&img, path.c_str(), 0, image.rgba.data(), 0, nullptr)) {
+    img.format = smallestFormat(image.rgba);
+    // A picture that needs all four channels is written straight from its own buffer.
+    std::vector<uint8_t> packed;
+    if (img.format != PNG_FORMAT_RGBA) packed = packPixels(image.rgba, img.format);
+    const uint8_t* pixels = packed.empty() ? image.rgba.data() : packed.data();
+    // A row stride of 0 means rows without gaps, whatever the format.
+    if (!png_image_write_to_file(&img, path.c_str(), 0, pixels, 0, nullptr)) {
         error = img.message;
         png_image_free(&img);
         return false;
